The sound test spells out the 44,100 Hz sample rate, the two seconds of samples and the angle of the 220 Hz fundamental several times. It also has two separate loops that compare samples with a sum of sines, one for the exported file and one for the output. State these values and this comparison once, so that they cannot drift apart. The samples checked, the expected values and the tolerances must stay as they are.

The test checks two blocks of samples: those read back from the WAV export and those the generator produces for the output. Both are compared with sines of a 220 Hz fundamental sampled at 44,100 Hz, but each loop writes its own formula. The first puts 2 * std::numbers::pi * 220 * i / 44100 directly in the assertion, while the second stores the same factor in a local w. The literals 44100 and 88200 are repeated around them, and nothing says that 88200 is two seconds at that rate.

The two formulas are one formula. The export is a pure sine at level 0.45, which is niveau * (sin + rang3 * sin of three times the angle) with rang3 equal to 0. The output has rang3 equal to 0.5. A single function can therefore take the samples, the first index, the step, the level, the relative amplitude of rank 3 and the tolerance. I prefer that to passing a callable for the expected wave, because each call would then have to write its sines again, and that is the repetition I want to remove. The rate, the sample count and the angle per sample become constants beside the function. I keep the figure 220 as a literal rather than taking the default frequency from the generator, so that the test still states its own expectation.

The delicate point is how failures behave. The export loop uses ASSERT_NEAR, so a wrong sample ends the test. The output loop uses EXPECT_NEAR, so the test goes on to check the rank count after Combo1 changes. An ASSERT inside a function only returns from that function. I therefore wrap the export call in ASSERT_NO_FATAL_FAILURE and the output call in EXPECT_NO_FATAL_FAILURE, which keeps both behaviours and also reports which call failed. One difference remains: a wrong output wave is now reported at its first bad sample instead of at each one. The test still fails in exactly the same situations, and one index is enough to start from.

Two samples show that the expectations hold. At index 49 of the export, the angle is 88 degrees, and the present line expects 0.45 times its sine, about 0.4497, within 3e-4. The shared function computes the same sine and adds 0 times the third-rank sine, so it expects the same value. At index 500 of the output, both forms give niveau times about 0.0889, within 2e-4. Multiplying by a precomputed angle per sample can change the last bits of a double, which is far below either tolerance.

The start indices and steps are passed unchanged: 0 and 7 for the export, 500 and 37 for the output. Starting at 500 still matters, because the crossfade lasts 0.01 s, or 441 samples at this rate. The loop bound stays x.size(), so the function covers the 88,200 samples of the export and the 2,000 samples resized for the output alike.

The types need a little care in the tuple comparison. The rate must be an int to match info.samplerate, and the sample count must still be converted to sf_count_t. With constexpr int constants, the braced conversion is not a narrowing one, so the comparison compiles as it does today. No new case is needed, since the existing checks already cover the shared function with rang3 both zero and non-zero.

@@ -5,6 +5,18 @@
 #include <numbers>
 namespace {
 using Son = AvecFenêtre;
+constexpr int fe = 44100, deux_secondes = 2 * fe;  // the sample rate, and the samples in two seconds
+constexpr double angle_par_échantillon = 2 * std::numbers::pi * 220 / fe;  // of the 220 Hz fundamental
+// One sample in `pas`, from index `début` on, must be niveau · (sin a + rang3 · sin 3a), a being the fundamental's angle
+// there. Stops at the first that is not.
+void vérifier_onde(const std::vector<float>& x, std::size_t début, std::size_t pas, double niveau, double rang3,
+                   double tolérance)
+{
+    for (std::size_t i = début; i < x.size(); i += pas) {
+        const double a = angle_par_échantillon * i;
+        ASSERT_NEAR(x[i], niveau * (std::sin(a) + rang3 * std::sin(3 * a)), tolérance) << i;
+    }
+}
 // Without a device the checkable "É&couter" is disabled and says why; the panel's frequency: 55 to 1,760 Hz, 220 at first.
 TEST_F(Son, NoOutputDevice)
 {
@@ -31,23 +43,22 @@
     SF_INFO info{};
     SNDFILE* lu = sf_open(chemin.toLocal8Bit().constData(), SFM_READ, &info);
     ASSERT_NE(lu, nullptr);
-    std::vector<float> x(88200);
-    EXPECT_EQ(std::tuple(info.frames, info.channels, info.samplerate, info.format, sf_readf_float(lu, x.data(), 88200)),
-              std::tuple(sf_count_t{88200}, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sf_count_t{88200}));
+    std::vector<float> x(deux_secondes);
+    const sf_count_t lus = sf_readf_float(lu, x.data(), deux_secondes);
     sf_close(lu);
-    for (std::size_t i = 0; i < x.size(); i += 7)
-        ASSERT_NEAR(x[i], 0.45 * std::sin(2 * std::numbers::pi * 220 * i / 44100), 3e-4) << i;
+    EXPECT_EQ(std::tuple(info.frames, info.channels, info.samplerate, info.format, lus),
+              std::tuple(sf_count_t{deux_secondes}, 1, fe, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sf_count_t{deux_secondes}));
+    ASSERT_NO_FATAL_FAILURE(vérifier_onde(x, 0, 7, 0.45, 0, 3e-4));
     EXPECT_FALSE(f->écoute->exporter(dossier.path(), erreur));
     EXPECT_TRUE(erreur.startsWith("Impossible d'écrire « " + dossier.path())) << erreur.toStdString();
-    f->écoute->préparer(44100);
+    f->écoute->préparer(fe);
     taper(f->Amplit[3], "50");
     f->écoute->suivre();
     x.resize(2000);  // what the output plays
     f->écoute->générateur()->produire(x.data(), x.size());
     h = f->écoute->harmoniques();
-    const double niveau = son::table(h, 220, 44100, 0.5)->niveau, w = 2 * std::numbers::pi * 220 / 44100;
-    for (std::size_t i = 500; i < x.size(); i += 37)  // after the fade: ranks 1 and 3
-        EXPECT_NEAR(x[i], niveau * (std::sin(w * i) + 0.5 * std::sin(3 * w * i)), 2e-4) << i;
+    const double niveau = son::table(h, 220, fe, 0.5)->niveau;
+    EXPECT_NO_FATAL_FAILURE(vérifier_onde(x, 500, 37, niveau, 0.5, 2e-4));  // after the fade: ranks 1 and 3
     choisir(f->Combo1, 1);
     EXPECT_EQ(f->écoute->harmoniques().n, 2);
 }
